The piano roll benchmarks time one page in the middle of the song, laid out again and again. Someone who plays or scrolls through a song gets a different page each time, and that cost is not measured. Add a benchmark of the engine's layout alone that moves on to the next page in each iteration, from the song's start, for the same three song lengths. It should report the average notes per page.

The header comment describes BM_PageLayoutAndPaint as the update of a page in the middle of the song, and BM_PageLayout as the engine's layout of that same page. Every iteration of either therefore asks for the same stretch of ticks. If the engine keeps anything from one layout to the next, such as a position in the event list or the finished page, these numbers include that advantage and a real page turn does not. I have not checked whether RollPrepare does this, but the benchmarks should not depend on the answer.

I add BM_PageTurnLayout, which gives RollPrepare a new start tick in each iteration. I stay with the engine call and do not drive the window's scroll bar, because setting the scroll bar probably runs a view update of its own, and labels and painting would then blur the figure. I also leave BM_PageLayout on its fixed page. Its results stay comparable with earlier runs, and the difference between the two benchmarks at one song length shows what changing the page costs.

The page step comes from the canvas width and the zoom: 751 / BeatLength whole beats of 480 ticks. With BeatLength at 20 this is 37 beats, or 17,760 ticks. A bar of 4/4 has 1,920 ticks, so 40 bars are 76,800 ticks and hold 4 whole pages, starting at 0, 17,760, 35,520 and 53,280. The fifth iteration starts at 0 again. With 4,000 bars there are 432 whole pages, and the last one starts at 7,654,560, which is far inside the range of int32_t. Today the 40-bar and 4,000-bar runs each stay on their single middle page.

Integer division drops the incomplete page at the end of the song, so the benchmark does not mix a mostly empty page into the average. The smallest registered length still gives 4 pages, so the modulo never divides by zero. RollPrepare takes the tick by address and may write to it, so I compute t afresh from the page index in each iteration and never carry it over. The window's own TicksOffset is not touched by this loop.

The existing counter calls pageNotes() once after the loop, which would describe only the last page here. I sum the count inside the loop and divide by state.iterations(), and the sum also uses the result of the read-back, so the loop needs no DoNotOptimize. A second counter gives the number of pages in the song, which shows whether a run with few iterations has covered all of them. There is no pass or fail check to write for this. A sensible manual check is that the average is close to the notes value of BM_PageLayout at the same length, because the generated song is equally dense throughout.

@@ -10,6 +10,9 @@
 //     the window places labels and scroll bars, and the canvas paints key rows, beats and notes (RollDisplayNotes
 //     with the canvas's repaint).
 //   BM_PageLayout: the engine's layout of that page alone (RollPrepare), read back by RollGetNote.
+//   BM_PageTurnLayout: the same layout and reading back, but of the next page each time, from the start of the
+//     song to its last whole page and over again, as playing or scrolling through the song asks for it; "notes"
+//     is the average of the pages laid out, "pages" the number of whole pages in the song.
 
 #include "AppBenchMain.h"
 #include "core/GlobalStuff.h"
@@ -103,6 +106,31 @@
 }
 BENCHMARK(BM_PageLayout)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_PageTurnLayout(benchmark::State& state)
+{
+    const int bars = int(state.range(0));
+    SeqRoll& w = rollWithSong(bars);
+    // A page turn moves on by the whole beats the canvas shows.
+    const int32_t pageTicks = 751 / w.Roll.BeatLength * 480;
+    const int32_t pages = bars * 1920 / pageTicks;
+    int32_t page = 0;
+    int64_t notes = 0;
+    for (auto _ : state) {
+        int32_t t = page * pageTicks;
+        RollPrepare(0, 0, &t, w.Roll.BottomOffset, w.Roll.BeatLength, w.Roll.NoteHeight, 751, 450, 2);
+        notes += pageNotes();
+        page = (page + 1) % pages;
+    }
+    state.counters["notes"] = double(notes) / double(state.iterations());
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_PageTurnLayout)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
